The roll sound tests cannot tell which roll makes a sound. Low and High are given the same four sounds, so a voice count only says that some roll is playing. The back-up test promises a thud from the roll that backs up and a wiggle from the higher one, yet it would still pass if the two rolls swapped those sounds. Make the voice checks in these tests say whose sound they count, and have them confirm that the other roll stays quiet where it should. Everything checked today must stay checked.

The fixture holds one Tap, one Rustle, one Thud and one Wiggle, and Give assigns those same four pointers to the ToiletRollSounds of whichever rig it receives. Build calls Give for Low and for High, so both components end up with identical sounds. Voices then asks the mixer for ActiveVoices of one sound, and the mixer knows nothing about rolls. A count of 1 therefore means that one voice of that sound is active somewhere in the world, not that a particular roll started it.

This matters most in ABackUpStopsTheRustleWithAThudAndTheHigherRollWiggles. The name makes a claim about each roll: the one that backs up thuds, and the higher one wiggles. The body only checks that Voices(Thud) is 1 and Voices(Wiggle) is 1. Both are sums over the two rolls, so half of what the name says is never tested.

A concrete wrong program shows the gap. Suppose the contact code calls PlayBackUp on High's component and PlayBlocked on Low's. With shared sounds, Voices(Thud) is still 1 and Voices(Wiggle) is still 1, and the neighbouring rustle checks do not depend on either call. The test passes although both sounds come from the wrong roll. Since the rolls' templates name the sounds, a player could then hear the wrong roll's sound, which is the kind of slip this test exists to catch.

The cause lies in the fixture rather than in any single expectation, so I want to solve it there. If each roll owns its own four sounds, the identity of the Sound object also identifies the roll. I group the four pointers in a small SoundSet struct, keep a LowSet and a HighSet in the fixture, and let Give take the set it should assign. The mixer query stays exactly as it is, because the sound passed to it now carries the missing information.

I considered asking the components instead. ToiletRollSounds does offer IsRustling, and the tests already use it for each roll, but it has no counterpart for the tap, the thud or the wiggle. Adding such queries to the game class only for the tests would be the wrong direction. Another option would be distinguishable waves and a look at the mixed samples, which is far more work for the same answer. Separate Sound objects are enough, because Sound has no equality of its own and the present tests already tell Tap from Thud although the two are built the same way.

With the swapped program from above, the new back-up checks give different values. Voices(LowSet.Thud) is 0 where 1 is expected, Voices(LowSet.Wiggle) is 1 where 0 is expected, and Voices(HighSet.Wiggle) is 0 where 1 is expected. With the program behaving as the header of ToiletRollSounds describes, the same three calls give 1, 0 and 1, so the test passes for the right reason.

Splitting the sounds has a trap: a check that used to cover both rolls could silently shrink to one. Voices(Tap) being 1 today also says that High has not made a tap sound. If I only replaced it with Voices(LowSet.Tap), that part would be lost. So where a sum is replaced, the other roll has to be covered as well. To keep this short I add AllVoices, which adds up the four counts of one set, and use it where a roll should make no sound at all.

AllVoices is a sum too, so it must not stand in for the specific checks. In the swapped program High has one active voice, namely the thud, so AllVoices(HighSet) is 1 there, just as in the correct program. That is why the back-up test keeps the separate expectation on HighSet.Wiggle and uses the total only to add that the wiggle is High's single sound at that moment. I make no such claim about Low, because its tap may still be sounding when it reaches High, depending on how long the run takes.

In the tap test Low is tapped twice and High never is. After the first tap I expect one tap voice and one rustle voice from LowSet, and zero voices from HighSet. After the second tap LowSet.Rustle is 0, since a voice that is fading out is not counted, and LowSet.Tap is 2. HighSet is still at 0, which now states outright that being near a rolling neighbour does not make a roll sound.

For the roll that ignores clicks, the tap count of 0 stays tied to Low, with High's silence checked beside it. After the ninety frames Low must have neither thud nor wiggle and High must have no voice at all. I also pin LowSet.Rustle to 1 there, next to the existing IsRustling check. If a second rustle were started along the way, IsRustling would still be true, whereas the count would show it.

The teardown test gains the most from separate rustles. Today the mixer is asked about Rustle only after the level is destroyed, when a leftover voice could belong to either roll. I check HighSet.Rustle as soon as High has finished, and again once Low has started, when LowSet.Rustle must be 1. Before Low is tapped, LowSet must have no voices. After the teardown both rustles must be 0, and the final VoiceCount check still catches anything that both sets miss.

One effect of the separation is worth weighing: rolls in the real game probably share their sounds through a common template, and MaxVoices limits voices per sound, so two rolls sharing a sound also share that limit. The present tests never have enough simultaneous voices to reach the default limit of 4, and none of them makes a claim about it. Nothing that is tested now depends on the sharing, and the cap belongs to tests of the mixer rather than to these.

No game code has to change, and neither do the shared roll rig or the level fixture, because SoundSet, Give and AllVoices are local to these tests. SoundSetter keeps its form as well, since it only looks up field names in the map that Give fills. What remains to confirm is that the contact handler really plays the wiggle on the higher roll's component. The comment on ToiletRollSounds says so, describing it as the sound a roll makes when a lower roll runs into it, and the back-up test will now hold the code to that.

@@ -17,6 +17,15 @@
     return sound;
 }
 
+// The four sounds of one roll. The mixer counts voices by sound, not by roll, so every roll gets a
+// set of its own: a count then says whose voices they are.
+struct SoundSet {
+    std::shared_ptr<const Engine::Sound> Tap = MakeSound(false);
+    std::shared_ptr<const Engine::Sound> Rustle = MakeSound(true);
+    std::shared_ptr<const Engine::Sound> Thud = MakeSound(false);
+    std::shared_ptr<const Engine::Sound> Wiggle = MakeSound(false);
+};
+
 // Sets AssetRef<Sound> fields by name, as a template does.
 class SoundSetter final : public Engine::IgnoringFieldVisitor {
 public:
@@ -30,17 +39,21 @@
 
 class RollSounds : public RollTesting::RollFixture {
 protected:
-    std::shared_ptr<const Engine::Sound> Tap = MakeSound(false), Rustle = MakeSound(true),
-                                         Thud = MakeSound(false), Wiggle = MakeSound(false);
+    SoundSet LowSet;
+    SoundSet HighSet;
     Engine::AudioSystem* Audio = nullptr;
     std::unique_ptr<RollTesting::RollRig> Low, High;
     ToiletRollSounds* LowSounds = nullptr;
     ToiletRollSounds* HighSounds = nullptr;
 
-    ToiletRollSounds& Give(RollTesting::RollRig& rig) {
+    // Puts the sounds component on the roll, with the sounds of set in its fields.
+    ToiletRollSounds& Give(RollTesting::RollRig& rig, const SoundSet& set) {
         auto& sounds = rig.Roll->GetObject().AddComponent<ToiletRollSounds>();
         SoundSetter setter;
-        setter.Sounds = {{"_tap", Tap}, {"_unroll", Rustle}, {"_backUp", Thud}, {"_blocked", Wiggle}};
+        setter.Sounds = {{"_tap", set.Tap},
+                         {"_unroll", set.Rustle},
+                         {"_backUp", set.Thud},
+                         {"_blocked", set.Wiggle}};
         sounds.VisitFields(setter);
         return sounds;
     }
@@ -49,12 +62,16 @@
         Audio = &Engine::AudioSystem::Of(W.World());
         Low = Add({.Name = "Low", .Position = {0, 0, 0}});
         High = Add({.Name = "High", .Position = {0, 0.5f, 3}});
-        LowSounds = &Give(*Low);
-        HighSounds = &Give(*High);
+        LowSounds = &Give(*Low, LowSet);
+        HighSounds = &Give(*High, HighSet);
         Begin();
     }
     int Voices(const std::shared_ptr<const Engine::Sound>& sound) {
         return Audio->GetMixer().ActiveVoices(*sound);
+    }
+    // Everything one roll is sounding now; 0 for a silent roll.
+    int AllVoices(const SoundSet& set) {
+        return Voices(set.Tap) + Voices(set.Rustle) + Voices(set.Thud) + Voices(set.Wiggle);
     }
     // A tap as the input handler gives it: through the roll's main volume.
     void TapRoll(RollTesting::RollRig& rig) {
@@ -66,14 +83,16 @@
 TEST_F(RollSounds, ATapSoundsAndTheRustleStopsWhenTheRollIsSentBack) {
     Build();
     TapRoll(*Low);
-    EXPECT_EQ(Voices(Tap), 1);
+    EXPECT_EQ(Voices(LowSet.Tap), 1);
     EXPECT_TRUE(LowSounds->IsRustling());
-    EXPECT_EQ(Voices(Rustle), 1);
+    EXPECT_EQ(Voices(LowSet.Rustle), 1);
+    EXPECT_EQ(AllVoices(HighSet), 0) << "only the tapped roll sounds";
     TapRoll(*Low);
     EXPECT_TRUE(Low->Reverse());
     EXPECT_FALSE(LowSounds->IsRustling());
-    EXPECT_EQ(Voices(Rustle), 0) << "fading out, no longer counted";
-    EXPECT_EQ(Voices(Tap), 2);
+    EXPECT_EQ(Voices(LowSet.Rustle), 0) << "fading out, no longer counted";
+    EXPECT_EQ(Voices(LowSet.Tap), 2);
+    EXPECT_EQ(AllVoices(HighSet), 0) << "only the tapped roll sounds";
 }
 
 TEST_F(RollSounds, ABackUpStopsTheRustleWithAThudAndTheHigherRollWiggles) {
@@ -81,12 +100,15 @@
     TapRoll(*Low);
     ASSERT_TRUE(StepUntil([&] { return Low->Impacts > 0; }, 300));
     EXPECT_FALSE(LowSounds->IsRustling());
-    EXPECT_EQ(Voices(Thud), 1);
-    EXPECT_EQ(Voices(Wiggle), 1);
+    EXPECT_EQ(Voices(LowSet.Thud), 1);
+    EXPECT_EQ(Voices(LowSet.Wiggle), 0) << "the roll that runs into the other does not wiggle";
+    EXPECT_EQ(Voices(HighSet.Wiggle), 1);
+    EXPECT_EQ(AllVoices(HighSet), 1) << "the wiggle is the higher roll's only sound";
     EXPECT_FALSE(HighSounds->IsRustling());
     W.Step(60);
     EXPECT_EQ(Low->Impacts, 1);
-    EXPECT_EQ(Voices(Rustle), 0);
+    EXPECT_EQ(Voices(LowSet.Rustle), 0);
+    EXPECT_EQ(Voices(HighSet.Rustle), 0);
 }
 
 TEST_F(RollSounds, ARollThatIgnoresClicksMakesNoTapAndNoThud) {
@@ -95,13 +117,16 @@
     W.Step();
     Low->Roll->SetIsActiveClick(false);
     TapRoll(*Low);
-    EXPECT_EQ(Voices(Tap), 0);
+    EXPECT_EQ(Voices(LowSet.Tap), 0);
+    EXPECT_EQ(AllVoices(HighSet), 0);
     W.Step(90);  // past the moment it reaches the higher roll, which it ignores
     EXPECT_EQ(Low->Impacts, 0);
     EXPECT_TRUE(Low->Roll->IsRolling()) << "it rolls on into the higher roll";
     EXPECT_TRUE(LowSounds->IsRustling());
-    EXPECT_EQ(Voices(Thud), 0);
-    EXPECT_EQ(Voices(Wiggle), 0);
+    EXPECT_EQ(Voices(LowSet.Rustle), 1);
+    EXPECT_EQ(Voices(LowSet.Thud), 0);
+    EXPECT_EQ(Voices(LowSet.Wiggle), 0);
+    EXPECT_EQ(AllVoices(HighSet), 0) << "an ignored contact makes no wiggle either";
 }
 
 TEST_F(RollSounds, AFinishedRollFallsSilentAndALevelTornDownLeavesNoRustle) {
@@ -110,11 +135,16 @@
     ASSERT_TRUE(StepUntil([&] { return High->Roll->IsFinish(); }, 600));
     W.Step();
     EXPECT_FALSE(HighSounds->IsRustling());
+    EXPECT_EQ(Voices(HighSet.Rustle), 0);
+    EXPECT_EQ(AllVoices(LowSet), 0) << "the lower roll has not been tapped yet";
     TapRoll(*Low);
     ASSERT_TRUE(LowSounds->IsRustling());
+    EXPECT_EQ(Voices(LowSet.Rustle), 1);
+    EXPECT_EQ(Voices(HighSet.Rustle), 0) << "the finished roll does not rustle again";
     W->Destroy(*Level);
     W.Step(2);
-    EXPECT_EQ(Voices(Rustle), 0);
+    EXPECT_EQ(Voices(LowSet.Rustle), 0);
+    EXPECT_EQ(Voices(HighSet.Rustle), 0);
     W.StepSeconds(1.2f);  // the one-shots (a second long here) have ended too
     EXPECT_EQ(Audio->GetMixer().VoiceCount(), 0);
 }
